Reading back a registry value with very long data, for example a megabyte of text, can crash the test program with a stack overflow instead of returning the data. Long values need to read back whole, so tests can check them; ordinary values must read as today.

`Programs::Query` runs reg and applies one `std::regex` to everything it prints. The last group, `([^\n]*)`, has to consume the data one character at a time. The usual matcher in libstdc++ does this recursively, so the stack depth grows with the length of the data. The reliability tests already write a value of `1 << 20` characters to a file, so data of this length is in scope for the harness. If such a value is queried, the test process itself may die, which looks like a fault in the program under test.

I replace the pattern with plain `std::string` searches, which use constant stack. A smaller step would be to keep the regex for the name and type and cut out only the data by hand. However, the lazy `.*?` still recurses over the name, so the weakness would only move. Raising the stack limit would merely postpone the overflow. With the regex gone from `Query`, I expect the `<regex>` include to have no other user, and the build will confirm that.

The row format stays as the comment gives it: four spaces, name, four spaces, type, four spaces, data, newline. A name may itself contain four spaces, so I cannot simply split at the first gap. Like the pattern, the search takes the first field that consists of `REG_` plus at least one capital or underscore and is followed by a gap. Looking at the first indented row is enough, because the query asks for a single value. A non-zero exit code, or output without a complete row, still gives an empty type.

For a value `long` holding 1,048,576 `x` characters, the present pattern may recurse at least once per `x`, while the new search returns `REG_SZ` and all the characters. For the row `    a    REG_b    REG_SZ    x`, both give type `REG_SZ` and data `x`, because `REG_b` does not qualify as a type. A test should pin down the long value, empty data, and a name like `a    REG_b`.

@@ -13,8 +13,6 @@
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
-
-#include <regex>
 
 // The command line is built as wine (if used), program, arguments. Line ends are made uniform only
 // on the final outcome, after any restart.
@@ -59,14 +57,20 @@
 {
     Outcome o = Reg(name.empty() ? Args{"query", key, "/ve"} : Args{"query", key, "/v", name});
     // "\nKEY\n    NAME    TYPE    DATA\n\n"
-    static const std::regex line("\n    .*?    (REG_[A-Z_]+)    ([^\n]*)\n");
-    std::smatch m;
-    Value value;
-    if (o.exit_code == 0 && std::regex_search(o.out, m, line)) {
-        value.type = m[1];
-        value.data = m[2];
+    // Not with std::regex: it may recurse for every character, and long data overflows the stack.
+    const std::string gap = "    ", mark = gap + "REG_";
+    size_t row = o.out.find("\n" + gap), end = o.out.find('\n', row + 1);
+    if (o.exit_code != 0 || row == std::string::npos || end == std::string::npos) return {};
+    // The name can hold gaps too, so the type is the first field that reads as one.
+    for (size_t at = o.out.find(mark, row + 1 + gap.size()); at < end;
+         at = o.out.find(mark, at + 1)) {
+        size_t type = at + gap.size();
+        size_t type_end = o.out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", type);
+        if (type_end == at + mark.size() || o.out.compare(type_end, gap.size(), gap) != 0) continue;
+        size_t data = type_end + gap.size();
+        return {o.out.substr(type, type_end - type), o.out.substr(data, end - data)};
     }
-    return value;
+    return {};
 }
 
 // Tells a missing value from one whose data is empty.
